Several checks in the declaration tests pick a line of the stored dependants file by position without first making sure that the file has that many lines. If a save leaves the file missing or cut short, or a damaged short file is still there, the check reads beyond the end and may crash the test program instead of reporting a failure. Such a file should be an ordinary failed check that says which save it followed. Where a held total is replaced, the employee's own deduction and the dependant's name should be checked too.

Four checks in these tests index straight into the result of lines(dependantsFile()). Three of them take element 16 and compare it with a total, and one takes element 25 and compares it with a name. The index is applied to a std::vector through operator[], which does no bounds check. lines() returns an empty vector when the file is missing, and only as many elements as a short file has, so each of these expressions stays within the vector only if the press has left a long enough file there.

That is the wrong way round for a test, because these checks exist to find out whether the save worked. The check after the previous year is taken over is the clearest case. Just before it, the test confirms that the damaged file is unchanged, then presses Form5.Command3 again and reads element 25. If that second press wrongly stores nothing, the damaged file is still there, and a damaged file is likely to be a short one.

Take a file of three lines, each holding 0. At present lines() gives a vector of size 3, and element 25 lies beyond its end. The comparison then works on memory that is not a std::string, which is undefined behaviour. It may crash the process and lose the results of the tests that would run after it, or it may print garbage. With a length check first, the same file gives a plain failure that compares 3 with 92 and names the file.

The checks on a held total are less exposed but have the same flaw. If the save does nothing and a whole held file remains, element 16 exists, and a total of 1300000 is correctly reported as different from 1030000. If the save removes or truncates the file, the vector is empty or too short, and the read again goes beyond the end. So I want one guarded way of reading the stored declaration, not a special case for the damaged file.

I put this in the fixture as expectDeclaration, next to dependantsFile(). It reads the file once, requires 92 lines with ASSERT_EQ, and only then compares the lines it was given. The fixture already describes the dependants file as 92 lines, so the exact count is the right condition, and it also catches a file that is long enough for the index but still incomplete. The ASSERT_EQ leaves only the helper, so the calling test goes on to its remaining checks. Replacing [16] with at(16) would avoid the undefined behaviour, but the failure would be an out-of-range exception that says nothing about the file.

The expected lines go in as a map from line number to text, numbered from 1, which is how writeDeclaration takes its input. That removes the shift by one between what a test writes as line 17 and what it reads back as element 16. The comparison itself uses at(), so a mistaken line number in a future test throws instead of reading stray memory. Because a failure is now reported from inside the helper, each call passes a short text for SCOPED_TRACE that says which press it follows, and each comparison names its line.

With the whole record at hand, the held cases can check more than the total. The employee there is registered as 障害者, so line 2 should hold 270000, and line 26 should still hold the name that was in the file before the press. For a head count of 1 the expected values are 270000 on line 2 and 1030000 on line 17; for a head count of 2, line 17 is 1410000 and line 2 is the same. The previous-year case keeps its single check of line 26, since its total is not what that test is about.

In the held cases the expected names come from the maps that the tests wrote, so they cannot drift apart from the input. For const kHeldFile that means at(26), because operator[] is not available on a const map. Existing totals and the previous-year name are still compared with the same values, and only the tests are affected. What has to hold is that a correct save still passes, and that a missing, short or overlong file stops at the line count before any line is compared.

@@ -76,6 +76,19 @@
         drive.writeRecord(dependantsFile(), declarationLines(given));
     }
     static std::string dependantsFile() { return yearFile(101, 2); }
+    // Checks lines of employee 1's dependants file, numbered from 1 as
+    // writeDeclaration() takes them; `when` says what stored it. A file that
+    // is missing, cut short or too long fails by its count of lines, before
+    // any line is compared: a save gone wrong is a failed check, not a read
+    // beyond the file's end.
+    void expectDeclaration(const char* when, const std::map<int, std::string>& expected) const
+    {
+        SCOPED_TRACE(when);
+        const auto stored = lines(dependantsFile());
+        ASSERT_EQ(stored.size(), 92u) << dependantsFile();
+        for (const auto& [line, text] : expected)
+            EXPECT_EQ(stored.at(std::size_t(line - 1)), text) << "line " << line;
+    }
     // The events whose text holds `part`.
     std::size_t count(const std::vector<std::string>& events, const std::string& part)
     {
@@ -195,7 +208,9 @@
     // The operator's own 計算実行 stores what it said.
     platform::press("Form5.Command3");
     EXPECT_TRUE(events().empty());
-    EXPECT_EQ(lines(dependantsFile())[16], "1030000");
+    // His own deduction and the dependant's name stay with the new total.
+    expectDeclaration("after the operator's own 計算実行",
+                      {{2, "270000"}, {17, "1030000"}, {26, changed.at(26)}});
 }
 
 TEST_F(ToldDeclarations, ALedgerSavesRefusalIsToldOncePerFile)
@@ -292,7 +307,8 @@
     EXPECT_EQ(drive.readBytes(dependantsFile()), damaged);
     platform::press("Form5.Command3");
     events();
-    EXPECT_EQ(lines(dependantsFile())[25], "\"花子\"");
+    // Were the damaged file still there, its count of lines would tell.
+    expectDeclaration("after the replacement was answered OK", {{26, "\"花子\""}});
 }
 
 // A declaration of nothing but empty lines holds no record, and a link in
@@ -451,7 +467,8 @@
     ev = events();
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_NE(ev[0].find("reply=OK"), std::string::npos) << ev[0];
-    EXPECT_EQ(lines(dependantsFile())[16], "1410000");
+    expectDeclaration("after the question was answered OK",
+                      {{2, "270000"}, {17, "1410000"}, {26, kHeldFile.at(26)}});
 
     // Pressed on what an opening told of these bytes in this run, it
     // stores without a word.
@@ -460,7 +477,8 @@
     EXPECT_TRUE(events().empty());
     platform::press("Form5.Command3");
     EXPECT_TRUE(events().empty());
-    EXPECT_EQ(lines(dependantsFile())[16], "1030000");
+    expectDeclaration("after 計算実行 on what the opening told",
+                      {{2, "270000"}, {17, "1030000"}, {26, kHeldFile.at(26)}});
 }
 
 // What the register counts not is told once for the same declaration: the
